The command rows are filled by position, and the compiler accepts rows that cannot work as written. A row may reuse another row's name, lack a handler, list an argument key or a shared object twice, give a failure text to a command that runs inside the call, or disagree with its `automation_` name about the automation flag. Such slips stay silent until the page misbehaves. The built-in list should be verified when it is first used. A faulty list should throw `std::logic_error` with a message naming the commands and everything found wrong. A correct list behaves as today.

`make_rows` returns a list of brace-initialised `CommandRow` values, and the braces fill the fields by position. Several of those fields have defaults: the handler is a null pointer, the failure text is null and the automation flag is false. A row that stops early therefore compiles without complaint, and so does a row copied from its neighbour and only half changed. `command_rows` stores what `make_rows` returns and hands it out, so nothing looks at the list between its declaration and its use.

The most confusing slip is a repeated name. `CommandTable::add` is documented to let a second handler replace the first under the same name, so installing two rows called `read_colour` leaves only the later one callable. The earlier command is gone without an error, while the manifest follows the rows and still describes both. Whoever looks into it sees a command that exists on paper and answers with the wrong thing.

The automation flag is the next one. `install_commands` adds a row when `!row.automation || automation` holds, so the flag alone decides whether a test-only command appears in an ordinary run. The flag is the last field, and a row has to give a failure, if only `nullptr`, to reach it. Suppose the `automation_hide` row ends after its handler. Its flag is then false, the condition is true with `automation` false, and the command is installed in every run. The name already says what the row is meant to be, so the name and the flag can be compared.

The failure text of a `Main` row is a quieter trap. `add_command` sends such a row straight to `run_row` inside the call, and its comment admits that a prefix would have no effect. Someone who writes a prefix there expects it in the answer and never gets it. The likely cause is either a stray text or the wrong kind, and both deserve to be pointed out.

The remaining slips are simpler. A missing handler stays a null function pointer, and the first call that reaches it probably brings the program down. An argument key listed twice in one row is at best redundant, and more probably one of the two was meant to be another key. The same goes for a shared object named twice in `uses`, where the object that the handler really needs may be the one left out.

I want these checks on the whole list, in the place where the list is made. `command_rows` is the right point because installation, the manifest writer and the tests all get their rows through it. I wrap the result of `make_rows` in `checked_rows`, which returns the rows untouched when they are sound. The work happens once, inside the initialisation of the local static, so later calls cost what they cost now.

Checking inside `add_command` instead looks tempting, but it sees one row at a time and cannot tell a repeated name from a deliberate replacement, which the table allows. The tests also call `add_command` directly with rows of their own, and those callers should keep getting what they get today. So `add_command` keeps its behaviour, and only its comment changes, to say that the built-in list no longer contains a prefix that would be ignored. A compile-time check would be nicer still, but the list is a `std::vector` built from argument helpers that are not `constexpr`, so it would mean reshaping the declarations.

A faulty table is a programming mistake, not something an operator can repair, so `std::logic_error` fits. The message collects everything found instead of stopping at the first fault, since a badly copied row tends to have more than one. `find_row_faults` handles what can be judged from one row, and `checked_rows` handles the names, which need the whole list. The name is compared before the row's own fields, so the faults come out in the order of the rows.

Two examples show the difference. With the shortened `automation_hide` row, the present code installs the command in an ordinary run and says nothing. The new code throws "faulty command table: `automation_hide` must set the automation flag". With two rows named `read_colour`, the present code keeps the later handler. The new code throws "faulty command table: `read_colour` is declared more than once". If both slips are made together, the two sentences stand in one message, separated by a semicolon.

An exception during the initialisation of a local static leaves it uninitialised, so the next call of `command_rows` builds the list again and throws again. That is what I want, because no caller can slip past the first failure and receive a half-accepted list. I do not expect the start-up code to catch this, so the program probably ends there. The rows do not depend on the machine or on settings, so a faulty list fails on the developer's first run and not later at a customer's desk.

The comparison of name and flag works in both directions. A row whose name begins with `automation_` must set the flag, and a row with any other name must not, because an ordinary command marked by mistake would be missing from normal runs. This turns the naming habit into a rule for the list, which the comment above `install_commands`' loop condition now states. The current rows have to satisfy it as they stand, since I change none of them.

The checking functions stay in the unnamed namespace, so a test cannot feed them a faulty list, and I prefer that to widening the header. What a test can pin down is that `command_rows()` does not throw. It can also go through the rows and confirm that names are unique, that handlers are set, that `Main` rows have a null `failure`, and that the prefix agrees with the flag. The existing tests that walk the rows or install them already exercise the check on the real list, because they cannot get their rows without passing through it.

@@ -9,6 +9,8 @@
 #include "command_table.hpp"
 
 #include <exception>
+#include <set>
+#include <stdexcept>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -48,7 +50,8 @@
 // The braces fill CommandRow by position: name, kind, args, uses, handler, failure, automation.
 // The order inside args and uses matters too, since the first one that fails decides the error
 // text: library_import without both State and Board names state. A row that is an automation one
-// must give a failure, if only nullptr, to reach the last field.
+// must give a failure, if only nullptr, to reach the last field. A field left off keeps its default
+// and still compiles; checked_rows finds the rows that cannot work as they are written.
 std::vector<CommandRow> make_rows() {
   const char* bare = "";  // what the task threw, as it is
   return {
@@ -228,6 +231,61 @@
       return "ordered";
   }
   return "";
+}
+
+// The names of the test-only commands begin with this, and no other command's name does.
+constexpr std::string_view kAutomationPrefix = "automation_";
+
+// Adds a sentence to faults for each mistake that shows in the row alone.
+void find_row_faults(const CommandRow& row, std::vector<std::string>& faults) {
+  if (row.handler == nullptr) {
+    faults.push_back(fmt::format("`{}` has no handler", row.name));
+  }
+  // add_command does not read the failure of a Main row, so a text there is a mistake, either in
+  // the failure or in the kind.
+  if (row.kind == Main && row.failure != nullptr) {
+    faults.push_back(fmt::format("`{}` runs inside the call and cannot use a failure text",
+                                 row.name));
+  }
+  if (row.name.starts_with(kAutomationPrefix) != row.automation) {
+    faults.push_back(fmt::format("`{}` {} the automation flag", row.name,
+                                 row.automation ? "must not set" : "must set"));
+  }
+  std::set<std::string_view> keys;
+  for (const ArgSpec& spec : row.args) {
+    if (!keys.insert(spec.key).second) {
+      faults.push_back(fmt::format("`{}` repeats the argument `{}`", row.name, spec.key));
+    }
+  }
+  std::set<Uses> used;
+  for (Uses uses : row.uses) {
+    if (!used.insert(uses).second) {
+      faults.push_back(fmt::format("`{}` repeats the shared object `{}`", row.name, name_of(uses)));
+    }
+  }
+}
+
+// Gives the rows back as they are, or throws std::logic_error naming all the faults at once. The
+// names need the whole list: a second row of one name would replace the first in the table, while
+// the manifest would show both.
+std::vector<CommandRow> checked_rows(std::vector<CommandRow> rows) {
+  std::vector<std::string> faults;
+  std::set<std::string_view> names;
+  for (const CommandRow& row : rows) {
+    if (!names.insert(row.name).second) {
+      faults.push_back(fmt::format("`{}` is declared more than once", row.name));
+    }
+    find_row_faults(row, faults);
+  }
+  if (faults.empty()) return rows;
+  std::string message = "faulty command table";
+  const char* separator = ": ";
+  for (const std::string& fault : faults) {
+    message += separator;
+    message += fault;
+    separator = "; ";
+  }
+  throw std::logic_error(message);
 }
 
 // Tells whether the object behind one Uses value was supplied. Handlers may use these pointers
@@ -278,9 +336,10 @@
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the span stays valid. Initialisation
-// of a local static is thread-safe, so first calls from two threads still build one list.
+// of a local static is thread-safe, so first calls from two threads still build one list. A faulty
+// list is never kept: this call throws std::logic_error, and so does each later one.
 std::span<const CommandRow> command_rows() {
-  static const std::vector<CommandRow> rows = make_rows();
+  static const std::vector<CommandRow> rows = checked_rows(make_rows());
   return rows;
 }
 
@@ -290,7 +349,8 @@
 void add_command(CommandTable& table, const CommandRow& row,
                  std::shared_ptr<const CommandServices> services) {
   // Nothing is caught on this path. What a Main handler throws goes up to dispatch, which answers
-  // with the bare text, so a failure prefix in the row would have no effect.
+  // with the bare text, so a failure prefix in the row would have no effect. checked_rows keeps
+  // such a prefix out of the built-in list; a row given by another caller is taken as it is.
   if (row.kind == Main) {
     table.add(std::string(row.name), [row, services](const Json& args, Reply reply) {
       run_row(row, *services, args, reply);
@@ -336,7 +396,8 @@
                       bool automation) {
   for (const CommandRow& row : command_rows()) {
     // Automation rows are skipped unless asked for, so calling one then gives the unknown command
-    // error of dispatch.
+    // error of dispatch. The flag can be relied on here, since checked_rows has compared it with
+    // the name of the row.
     if (!row.automation || automation) add_command(table, row, services);
   }
 }
